The network panel's table holds what someone needs when asking about a computer in the grid, such as its name, address and version. The panel offers no way to take those rows out: Ctrl+C gives at most the text of the one current cell. Please let the operator copy the selected rows to the clipboard as text that pastes cleanly into a spreadsheet, from the node menu and with Ctrl+C in the table. The text should match the table as arranged on screen, with a line of column captions first. With no row selected, the command should be unavailable.

The constructor gives the table a NodeMenu, which hangs under m_buttonNode and also serves the right click. The lines around that point set up menus and selection handling, but they register no action for copying. What happens on Ctrl+C is therefore left to QTableView, and Qt's item views put the display text of the current cell on the clipboard. An operator who selects five computers and presses the key gets one word.

The panel already has all it needs for something better. The selection model knows the rows, the header knows which columns are hidden and where they sit, and kNodeColumnNames holds the captions. What is missing is a piece that puts these together as text, and a command that triggers it. Both fit in this file, without a new member or slot on NodeDBWidget.

I choose tab-separated lines with a caption line first. Spreadsheets split such text into cells on paste, and it stays readable in a mail. Comma-separated text would need quoting, because commas may well occur in cells. The captions matter because hidden columns are left out, so a reader cannot count on a fixed position for each value.

The columns follow the screen. For each visual position I ask the header for its logicalIndex() and skip the section if isSectionHidden() says so. Walking the model's columns from 0 upwards would be shorter, but it would ignore an order that the operator has made by dragging. It would also bring back columns that were hidden on purpose. What gets pasted should be what was on screen.

The rows need the same care. selectedRows() makes no promise to return them from top to bottom, and Ctrl+click selections typically come back in click order. I sort the indexes by row() first. These are rows of the proxy, so this order is the sorted and filtered order that the table shows.

Suppose only Name and Version are visible, and the table lists alpha with version 1.4 above beta with version 1.5. The operator clicks beta, then Ctrl+clicks alpha, and presses Ctrl+C. Today the clipboard receives the display text of the current cell, for example "alpha". Afterwards it holds three lines: "Name", a tab and "Version"; then "alpha", a tab and "1.4"; then "beta", a tab and "1.5". If the operator drags Version in front of Name, the two fields swap in each of the three lines.

A cell must not break the grid of tabs and line ends. A node name of "studio", a tab and "left" would otherwise push every later field of its line one column to the right. I replace a tab, a line feed or a carriage return inside a cell with a space, so that name is copied as "studio left". QString::simplified() would also do this, but it trims the text and collapses double spaces, which would alter a name more than necessary.

Some columns, Status among them, probably show a picture and give no display text. For an empty display text I fall back to the cell's tooltip, since that is where a model usually says in words what an icon means. If the tooltip is empty too, the field stays empty but its tab remains, so later columns keep their place. Which columns actually supply a tooltip still has to be checked in the node model.

For the captions I want the same translated text that the columns menu shows. At present buildMenus() performs that lookup itself, with the "TableColumns" context written inline. Copying the call would leave two places that must agree on the context, so I move it into node_column_title() and use it from both. The menu texts stay the same, because the call and its arguments do not change. The comment above kNodeColumnNames names buildMenus() as the place of the lookup, so it has to follow. Since the array is indexed by column number, the column walk also skips any number outside it.

A single QAction serves both entry points. Added to the NodeMenu, it makes the command discoverable and shows the key beside it; added to the table, it makes the key work without opening the menu. I put it behind a separator after the node commands, because it changes nothing on any node. A separate button would need a place in the tab order and more room in the panel for something the menu can carry.

The shortcut context is Qt::WidgetShortcut, since the default window context would let this action claim Ctrl+C while the operator is in some other field. An editor opened in a table cell holds the focus itself, so Ctrl+C there goes on copying the text being edited. I use setShortcuts() with QKeySequence::Copy, which takes all of the platform's copy bindings. Whether the program's configurable shortcuts use the same key by default is worth checking, as two matching shortcuts would be ambiguous.

The action starts disabled and follows selectionChanged. While it is disabled its shortcut is inactive as well, so the key falls through to the view and does what it does today. A model reset clears a selection without emitting that signal, so the action can briefly stay enabled with nothing selected. For this reason the text builder returns an empty string when there are no rows, and the handler then leaves the clipboard untouched. The same holds when every column is hidden.

One behaviour does change for operators: with a row selected, Ctrl+C in the table no longer yields the current cell alone. I accept that, because this is a table of computers whose commands act on rows, and a single value is easily picked from the pasted line. The public slots keep their signatures, and the main window, which only constructs the panel, needs no change.

A test can find the action by its object name, actionCopyRows, and trigger it. It should pin the disabled state before any selection, the caption line, row order after selecting from bottom to top, a hidden column being absent, and a moved column appearing in its new place. One case should put a tab into a node name and count the fields of the line. Another should clear the selection and confirm that the action is disabled again. No existing check should be affected, provided none of them counts the entries of the node menu.

@@ -3,6 +3,7 @@
 #include "ob/gui/gui_panel_nodedb.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,7 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "gui_actions_common.h"
 #include "ob/app/app_context.h"
@@ -44,7 +47,7 @@
 constexpr int kMegabyte = 1 << 20;
 // The position in this array is the column number that buildMenus() stores in each menu action, so
 // the order has to match the columns of the table's model. QT_TRANSLATE_NOOP only marks the texts
-// for translation; the lookup happens in buildMenus() and must use the same "TableColumns"
+// for translation; the lookup happens in node_column_title() and must use the same "TableColumns"
 // context.
 constexpr const char* kNodeColumnNames[] = {
     QT_TRANSLATE_NOOP("TableColumns", "Status"),     QT_TRANSLATE_NOOP("TableColumns", "Name"),
@@ -99,6 +102,56 @@
   form->addRow(text, field);
 }
 
+// The translated caption of a column, for the columns menu and for copied rows. The column must be
+// a position in kNodeColumnNames.
+QString node_column_title(int column) {
+  return QCoreApplication::translate("TableColumns", kNodeColumnNames[column]);
+}
+
+// The visible columns in their order on screen. The operator can drag columns to other places, so
+// the header is asked which column stands at each position.
+std::vector<int> shown_columns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int position = 0; position < header.count(); position++) {
+    const int column = header.logicalIndex(position);
+    if (column < 0 || column >= int(std::size(kNodeColumnNames))) continue;
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// A cell without display text, such as one that shows only a picture, is described by its tooltip.
+// Tabs and line ends separate the copied cells and rows, so inside a cell they become spaces.
+QString cell_text(const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty()) text = index.data(Qt::ToolTipRole).toString();
+  for (QChar& c : text) {
+    if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+  }
+  return text;
+}
+
+// The selected rows as tab-separated lines below a line of captions, arranged as on screen. Empty
+// when no row is selected or every column is hidden.
+QString selected_rows_text(const QTableView& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  const std::vector<int> columns = shown_columns(*table.horizontalHeader());
+  if (rows.isEmpty() || columns.empty()) return QString();
+  // The selection model does not promise any order of the rows.
+  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+
+  QStringList lines;
+  QStringList cells;
+  for (int column : columns) cells.append(node_column_title(column));
+  lines.append(cells.join(QChar(u'\t')));
+  for (const QModelIndex& row : rows) {
+    cells.clear();
+    for (int column : columns) cells.append(cell_text(row.siblingAtColumn(column)));
+    lines.append(cells.join(QChar(u'\t')));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
 }  // namespace
 
 // The order matters: the widgets come first, then their values from the options record, then the
@@ -160,6 +213,25 @@
   // panel's own selection.
   auto* nodeMenu = new NodeMenu(m_actions, this);
   m_buttonNode->setMenu(nodeMenu);
+  // One action serves the menu and the table, so the key works without opening the menu. With the
+  // widget context it leaves Ctrl+C alone in other fields and in an editor opened in a cell.
+  auto* copyAction = new QAction(tr("Copy selected rows"), this);
+  copyAction->setObjectName(QStringLiteral("actionCopyRows"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  copyAction->setEnabled(false);
+  nodeMenu->addSeparator();
+  nodeMenu->addAction(copyAction);
+  m_table->addAction(copyAction);
+  connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, copyAction, [this, copyAction] {
+    copyAction->setEnabled(!m_table->selectionModel()->selectedRows().isEmpty());
+  });
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // A model reset drops the selection without a signal, so the action may still be enabled with
+    // nothing to copy. The clipboard then keeps what it holds.
+    const QString text = selected_rows_text(*m_table);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   // The view emits customContextMenuRequested only under this policy; with the default one the
   // right click would never reach the node menu.
   m_table->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -382,7 +454,7 @@
   m_table->setContextMenuPolicy(Qt::CustomContextMenu);
   m_columnsMenu = new QMenu(this);
   for (int column = 0; column < int(std::size(kNodeColumnNames)); column++) {
-    QAction* action = m_columnsMenu->addAction(QCoreApplication::translate("TableColumns", kNodeColumnNames[column]));
+    QAction* action = m_columnsMenu->addAction(node_column_title(column));
     action->setCheckable(true);
     action->setData(column);
     // The tick is set before the signal is connected. The other way round, each visible column
